Five of the larger samples are read only in the one encoding and with the line ends they are written in here: the vCards from a phone and from an address book, and the CSV files from the older desktop mail program, from the address book whose lines end in separators, and from web mail with typed columns. People open and save such files in other programs before importing them. These samples should also be checked as UTF-8 and UTF-16 with CR LF, LF and lone CR line ends, and must give the same contacts, line numbers and warnings. A failure should say which form broke.

These five tests each compare one reading of one byte sequence with exact contacts. That pins down the shape of the export well, but it ties the shape to one encoding and one kind of line end. If folded lines, quoted-printable soft breaks or multi-line quoted fields stop working with lone CR or in UTF-16, none of these five tests notices, because none of them reads its sample in such a form.

The readers do promise this. `LineReader` is documented to deliver physical lines whatever the encoding and line ends: UTF-8 with a byte order mark skipped, UTF-16, and CR LF, LF or a lone CR. Both the CSV and the vCard reader take their lines from it. So the same text in another form should give the same result, and I can demand that without guessing at new expected values.

The simplest approach would be to write out more samples by hand, one per encoding and line end. I decide against it, because twelve forms of five samples would be a mass of near-identical literals, and a later correction to one sample would have to be repeated in all of them. Deriving the forms from the text that the test already holds keeps one source per sample.

`savedAgain` does the deriving. It first brings all line breaks to LF, because samples may mix CR LF between records with LF inside a quoted field. Then it puts in each of the three line ends and encodes the result four ways: UTF-8, UTF-8 with a byte order mark, and both byte orders of UTF-16 with a mark. That makes twelve saves per sample, each with a name such as "UTF-16LE, CR".

A small input shows the effect. The text `a\r\nb\n` becomes `a\nb\n` in the first step, and the lone CR form is then `a\rb\r`. In UTF-16LE that is the bytes FF FE 61 00 0D 00 62 00 0D 00. At present none of the five samples reaches its reader in that form, whereas the new check hands the reader exactly this kind of input.

The tool declares `normaliseLineBreaks`, which would do the first step. I use two plain `replace` calls instead, since a test should not build its input with a function of the program under test. If that function broke, the inputs would change along with the behaviour, and the failure would be harder to read or would not appear at all.

For the comparison I want more than the contacts. The starting lines and the warnings are what a user sees when something in a file needs attention, and counting lines is precisely what could go wrong with another line end. `outcome` therefore turns a `ReadContacts` into a single list: the described contacts, then one entry per starting line, then the warnings, and last the number of extras in the notes. For the phone sample, the starting lines appear as "starts on line 1" and "starts on line 18", and they have to be the same in all twelve saves.

I considered passing the two lists to `QCOMPARE`, but it reports only the differing entry, not the save that was being read. `checkSavedAgain` uses `QVERIFY2` with the save's name, what was found and what was wanted. The message is filled by one `arg` call with three strings, because contact text can itself contain something like `%23lobby`, and chained `arg` calls could take that for a place marker.

A reader may also throw `FormatError` for a form that it cannot handle. Left alone, the exception would leave the test function without telling which of the twelve saves caused it. I catch it and use its message as the outcome. It then differs from the wanted list and is reported with the save's name like any other failure, so a refused file still fails the test.

The phone sample needs care with its pictures. `checkPicture` replaces the stored path in each contact by a short description, so the new check has to run before it, while `read` still holds the real paths. The lambda passes the same `PictureStore` each time. The store is documented to name a file after the contact and the picture's content and to keep the same picture as one file, so repeated readings should give equal paths.

The older desktop sample is the one case where the outcome is not meant to be identical. Its bytes are Windows-1252, and the reader gives one warning about that, which comes first in the list. Saved as UTF-8 or UTF-16, the file gives no reason for that warning. I copy the result, remove the first warning and expect the remainder. The exact comparison of all the warnings stands directly before this, so a different order is caught before the first entry is dropped.

The other samples use their reading as it is. The address book vCard calls `readVCards` with an offset of 0 through a lambda, and the two remaining CSV samples pass `readCsv` directly. The CSV sample whose last line has no line end keeps that property in every save, because only existing breaks are replaced. In four of the five tests the check follows an exact comparison of the hand-written result, so the saves are measured against something already verified; in the phone test the exact comparison comes after it.

I leave out UTF-16 without a byte order mark here. Telling it apart rests on the zero bytes of mostly ASCII text, which is a question of detection and not of how a sample's shape survives being saved again. With a mark the encoding is certain, and a failure then points at the reading of the shape itself.

What the tests should pin down afterwards is simple: for these five samples, the form of the file does not affect the contacts, their starting lines, the warnings or the count of extras, apart from the Windows-1252 warning. The existing expectations stay as strict as they are. The new helpers need `std::function`, `std::pair` and `std::vector`, so I include their headers directly. The cost is sixty further readings of short texts, which should hardly matter for the run time.

@@ -12,7 +12,10 @@
 #include <QStringEncoder>
 #include <QTest>
 
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using palvane::ContactRow;
 using palvane::test::describeInHours;
@@ -47,6 +50,67 @@
     QStringEncoder encoder(encoding,
                            bom ? QStringEncoder::Flag::WriteBom : QStringEncoder::Flag::Default);
     return encoder.encode(text);
+}
+
+// What a reading gave, as text: the contacts, the line each starts on, the warnings and the
+// number of extras, so that two readings compare in one step.
+QStringList outcome(const ReadContacts& read) {
+    QStringList all = describeInHours(read.contacts);
+    for (const int line : read.lines)
+        all << QStringLiteral("starts on line %1").arg(line);
+    all << read.warnings;
+    all << QStringLiteral("%1 extras in the notes").arg(read.extrasInNotes);
+    return all;
+}
+
+// A sample as another program saves it again.
+struct Save {
+    QString name;
+    QByteArray bytes;
+};
+
+// text in UTF-8 without and with a byte order mark and in both byte orders of UTF-16, each
+// with CR LF, LF and a lone CR for every line break, those inside quoted fields too.
+std::vector<Save> savedAgain(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const std::vector<std::pair<QString, QString>> lineEnds = {
+        {QStringLiteral("CR LF"), QStringLiteral("\r\n")},
+        {QStringLiteral("LF"), QStringLiteral("\n")},
+        {QStringLiteral("CR"), QStringLiteral("\r")},
+    };
+    std::vector<Save> saves;
+    for (const auto& [name, lineEnd] : lineEnds) {
+        QString saved = text;
+        saved.replace(QLatin1Char('\n'), lineEnd);
+        const QByteArray utf8 = saved.toUtf8();
+        saves.push_back({QStringLiteral("UTF-8, ") + name, utf8});
+        saves.push_back({QStringLiteral("UTF-8 with a byte order mark, ") + name,
+                         QByteArray("\xEF\xBB\xBF") + utf8});
+        saves.push_back({QStringLiteral("UTF-16LE, ") + name,
+                         utf16(saved, QStringEncoder::Utf16LE, true)});
+        saves.push_back({QStringLiteral("UTF-16BE, ") + name,
+                         utf16(saved, QStringEncoder::Utf16BE, true)});
+    }
+    return saves;
+}
+
+// Every save of text must give what expected holds; a failure names the save.
+void checkSavedAgain(const QString& text, const ReadContacts& expected,
+                     const std::function<ReadContacts(const QByteArray&)>& read) {
+    const QStringList wanted = outcome(expected);
+    for (const Save& save : savedAgain(text)) {
+        QStringList found;
+        try {
+            found = outcome(read(save.bytes));
+        } catch (const FormatError& error) {
+            found = QStringList{error.message()};
+        }
+        QVERIFY2(found == wanted,
+                 qPrintable(QStringLiteral("%1:\n%2\ninstead of\n%3")
+                                .arg(save.name, found.join(QLatin1Char('\n')),
+                                     wanted.join(QLatin1Char('\n')))));
+    }
 }
 
 } // namespace
@@ -103,6 +167,10 @@
     PictureStore store(pictures);
     ReadContacts read = readVCards(card, 0, &store);
     QCOMPARE(read.lines, (std::vector<int>{1, 18}));
+    // Before checkPicture() replaces the paths: the same picture is the same file each time.
+    checkSavedAgain(QString::fromUtf8(card), read, [&store](const QByteArray& bytes) {
+        return readVCards(bytes, 0, &store);
+    });
     QCOMPARE(read.contacts.size(), size_t(2));
     checkPicture(read.contacts[0], pictures, QStringLiteral("jmueller"), QSize(2, 2),
                  qRgb(255, 0, 0));
@@ -162,6 +230,9 @@
                              -5),
                      contact(QStringLiteral("Lobby Regular"), QStringLiteral("Lobby Regular"), {},
                              {}, QStringLiteral("IM (irc): irc://irc.example.net/%23lobby"), 0)}));
+    // The folds and the letter outside ASCII hold in every encoding and with every line end.
+    checkSavedAgain(QString::fromUtf8(card), read,
+                    [](const QByteArray& bytes) { return readVCards(bytes, 0); });
     QVERIFY(read.warnings.isEmpty());
 }
 
@@ -358,6 +429,11 @@
                                          "has it from another column): the columns 'Title', "
                                          "'E-mail Type'"),
                           QStringLiteral("1 row with every cell empty was skipped")}));
+    // Saved again in Unicode, the file gives the same without the first warning, the one about
+    // Windows-1252.
+    ReadContacts unicode = read;
+    unicode.warnings.removeFirst();
+    checkSavedAgain(header + rows, unicode, readCsv);
 }
 
 void TestToolIoSamples::csvFromAnAddressBookEndingInSeparators() {
@@ -388,6 +464,8 @@
     QCOMPARE(read.warnings, QStringList{QStringLiteral("not imported, as the table has no field "
                                                        "for them (or has it from another column): "
                                                        "the columns 'Custom 1'")});
+    // The last line stays unended in every save.
+    checkSavedAgain(QString::fromUtf8(csv), read, readCsv);
 }
 
 void TestToolIoSamples::csvFromWebMailWithTypedColumns() {
@@ -422,6 +500,8 @@
                              0),
                      contact({}, QStringLiteral("Widgets Ltd"), {}, {},
                              QStringLiteral("Phone: +44 20 1\nOrganisation: Widgets Ltd"), 0)}));
+    // The line break inside the formatted address changes with the others.
+    checkSavedAgain(QString::fromUtf8(csv), read, readCsv);
     QVERIFY2(read.warnings.isEmpty(), qPrintable(read.warnings.join(QLatin1Char('\n'))));
 }
 
